A script can only touch a MemBlock one byte at a time. Taking a piece out, clearing a stretch or placing one block inside another needs a Lua loop with a metamethod call per byte.

Give blocks three methods:
- `block:Sub(first, last)` returns a new block with a copy of that range, or nothing if the range holds no bytes.
- `block:Fill(value, first, last)` sets the range.
- `block:Write(position, source)` copies another block in from a position inside the block.

Bounds are 1-based, inclusive, optional and clipped to the block. `Fill` and `Write` return how many bytes they wrote. Byte indexing, `Size` and `lua_pushmemblock` behave as today.

Today `memblock_index` answers two kinds of key. A number gives the byte at that position, and the string `Size` gives the byte count. Any other key gives no value, so a script sees nil. On the writing side, `memblock_newindex` stores one byte per assignment. Nothing here works on more than one byte, so a script that wants to copy or clear a stretch has to loop, and each step goes through a metamethod, a userdata check and a number conversion.

The cost is more than speed. A script that cuts a piece out of a block has to work out the length, create a block of that size and get the offsets right for both blocks. The bytes already lie contiguously behind `block->data`, so the C side can do each of these jobs with one library call once the bounds are settled.

I choose three operations: `Sub` copies a range out, `Fill` sets a range to one value, and `Write` puts one block into another. Together they cover reading and writing stretches of bytes. Reading and writing wider integers is a separate question with its own byte order decision, so I leave it out.

The methods are found through `__index`, by name, from a small `luaL_Reg` array. The alternative is to put them in the metatable, but `OpenMemBlockLib` is documented as setting the registry entry to four metamethods, and I want that to stay true. The lookup compares the length as well as the bytes, in the same way as the present `Size` test, so a key with an embedded zero byte does not match by accident. `Size` is still tested first, and number keys are handled before any name is looked at.

All ranges should follow one rule, so a single helper, `GetRange`, reads the two optional bounds. A missing or nil first bound means 1, and a missing or nil last bound means the block's size. Fractions are dropped, as `Position` already does for an index. A first bound below 1 becomes 1, and a last bound above the size becomes the size. If first then exceeds last, the range has no bytes.

A bound that is present but is not a number needs care. `lua_tonumber` turns it into 0, and clipping would then quietly make a bad first bound mean the start of the block. `Bound` returns NaN in that case instead. NaN passes both clipping comparisons unchanged and fails `first <= last`, so the range is refused. That is why the check is written as `!(first <= last)` and not as `first > last`.

The arithmetic is done in double until the bounds are known to lie between 1 and the size, so infinite or huge arguments never reach a cast to `uint32_t`. After that check `last - first` is at most the size minus 1, and adding 1 still fits in `uint32_t`. An empty block has a default last bound of 0, which is below 1, so its range has no bytes without a special case.

`Fill` should take its value exactly as `block[i] = value` does: truncated, reduced modulo 256, and ignored when it is not finite. That conversion sits inside `memblock_newindex` now. I move it into `ToByte` and let both callers use it, because two copies could drift apart. The assignment keeps its results, since a key or value that is not a number, a position outside the block, or an infinite or NaN value still stores nothing.

`Write` takes a position, not a range, and the position goes through `Position`, so it has to lie inside the block. Clipping would be wrong here: moving a position of -2 up to 1 would put the source's bytes somewhere the script did not ask for. The number of bytes copied is the smaller of the source's size and the room left from the position. The source may be the block itself, so the two areas can overlap, and `memmove` is needed instead of `memcpy`.

Clipping can shorten an operation silently, so `Fill` and `Write` return the number of bytes they wrote, which is 0 when there is nothing to do. That includes a `Write` whose source is not a memory block. `Sub` returns no value for a range without bytes, which matches how reading a single position outside the block already behaves. All three start with `Record`, so a wrong receiver is treated in the same way as in the present metamethods.

`Sub` needs a new record filled from existing bytes. `lua_pushmemblock` does that already, but it copies after `NewRecord` returns and pushes nil when memory runs out. I would rather have `NewRecord` take optional data and do the copy itself, so that `Sub` can return nothing on failure, as it does for an empty range, and the copying stays in one place. The new parameter defaults to null, so one-argument calls still get zeroed bytes. `lua_pushmemblock` passes its data along and keeps pushing nil when there is no record. Conversions of script values to Lua rely on that function, so its result has to stay the same.

Take a block `b` with the bytes 16, 32, 48, 64, 80. At present `b.Sub` is nil, so `b:Sub(2, 4)` fails with Lua's error for calling a nil value. With the method in place, offset is 1 and count is 3, and the result is a new block with 32, 48, 64. `b:Sub(4, 99)` clips last to 5 and gives 64, 80, while `b:Sub(6)` gives nothing because 6 is greater than 5.

On the same fresh block, `b:Fill(300, 4)` reduces 300 to 44, sets positions 4 and 5, and returns 2. `b:Fill(-1, 0, 2)` sets the first two bytes to 255 and also returns 2. If `b` is written into itself with `b:Write(2, b)`, the room from position 2 is 4 bytes, so the original five bytes become 16, 16, 32, 48, 64 and the call returns 4. A copy that ignored the overlap could repeat bytes it had already overwritten.

Tests should pin down those values, the default bounds, and a bound that is a non-numeric string, which must leave the block unchanged and make `Fill` return 0. They should also check that changing the result of `Sub` leaves the source block alone, that `Write` at position 0 or past the end returns 0, and that an unknown name such as `b.Other` still reads as nil. Single-byte assignments of 300, -1 and infinity deserve a check too, because their conversion moves into the shared helper.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +50,9 @@
     return *static_cast<MemBlock**>(lua_touserdata(L, 1));
 }
 
-// A heap record owning size bytes (zeroed); null when the memory cannot be had.
-MemBlock* NewRecord(uint32_t size) {
+// A heap record owning size bytes, copied from data (zeros when data is null); null when the
+// memory cannot be had.
+MemBlock* NewRecord(uint32_t size, const void* data = nullptr) {
     auto* block = static_cast<MemBlock*>(std::malloc(sizeof(MemBlock)));
     if (!block) return nullptr;
     block->data = std::calloc(size ? size : 1, 1);
@@ -59,6 +61,7 @@
         std::free(block);
         return nullptr;
     }
+    if (data && size) std::memcpy(block->data, data, size);
     return block;
 }
 
@@ -67,6 +70,86 @@
     double i = std::trunc(lua_tonumber(L, index));
     return (i >= 1 && i <= block->size) ? static_cast<uint32_t>(i) : 0;
 }
+
+// Reads the number at index as a byte (truncated, modulo 256). False, with byte untouched, for a
+// value that is no finite number.
+bool ToByte(lua_State* L, int index, unsigned char* byte) {
+    if (!lua_isnumber(L, index)) return false;
+    double value = std::trunc(lua_tonumber(L, index));
+    if (!std::isfinite(value)) return false;
+    *byte = static_cast<unsigned char>(static_cast<long long>(std::fmod(value, 256.0)) & 0xFF);
+    return true;
+}
+
+// One bound of a range: the truncated number at index, def for none or nil, NaN for any other
+// value.
+double Bound(lua_State* L, int index, double def) {
+    if (lua_isnoneornil(L, index)) return def;
+    return lua_isnumber(L, index) ? std::trunc(lua_tonumber(L, index)) : NAN;
+}
+
+// Reads the optional bounds first and last (1-based, both included) at index and index + 1, the
+// whole block by default, and clips them to the block. False, with offset and count untouched,
+// when no byte is left or a bound is no number.
+bool GetRange(lua_State* L, int index, const MemBlock* block, uint32_t* offset, uint32_t* count) {
+    double first = Bound(L, index, 1);
+    double last = Bound(L, index + 1, block->size);
+    if (first < 1) first = 1;
+    if (last > block->size) last = block->size;
+    if (!(first <= last)) return false; // also taken when a bound is NaN
+    *offset = static_cast<uint32_t>(first) - 1;
+    *count = static_cast<uint32_t>(last - first) + 1;
+    return true;
+}
+
+// Lua: block:Sub([first [, last]]) -> a new block holding a copy of the range, else nothing.
+int memblock_sub(lua_State* L) {
+    MemBlock* block = Record(L);
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    if (!block || !GetRange(L, 2, block, &offset, &count)) return 0;
+    MemBlock* part = NewRecord(count, static_cast<unsigned char*>(block->data) + offset);
+    if (!part) return 0;
+    lua_pushobject(L, part, kTypeName);
+    return 1;
+}
+
+// Lua: block:Fill(value [, first [, last]]) -> the number of bytes set. value is taken as in
+// block[i] = value.
+int memblock_fill(lua_State* L) {
+    MemBlock* block = Record(L);
+    if (!block) return 0;
+    unsigned char byte = 0;
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    if (ToByte(L, 2, &byte) && GetRange(L, 3, block, &offset, &count))
+        std::memset(static_cast<unsigned char*>(block->data) + offset, byte, count);
+    lua_pushnumber(L, count);
+    return 1;
+}
+
+// Lua: block:Write(position, source) -> the number of bytes copied from the block source, which
+// is cut at the end of this block. source may be the block itself.
+int memblock_write(lua_State* L) {
+    MemBlock* block = Record(L);
+    if (!block) return 0;
+    const MemBlock* source = lua_tomemblock(L, 3);
+    uint32_t i = Position(L, 2, block);
+    uint32_t count = 0;
+    if (source && i) {
+        count = std::min(source->size, block->size - i + 1);
+        std::memmove(static_cast<unsigned char*>(block->data) + i - 1, source->data, count);
+    }
+    lua_pushnumber(L, count);
+    return 1;
+}
+
+// The methods of a block, found by name through __index.
+const luaL_Reg kMethods[] = {
+    {"Sub", memblock_sub},
+    {"Fill", memblock_fill},
+    {"Write", memblock_write},
+};
 
 int memblock_index(lua_State* L) {
     MemBlock* block = Record(L);
@@ -79,21 +162,26 @@
     }
     size_t len = 0;
     const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &len) : nullptr;
-    if (key && len == 4 && std::memcmp(key, "Size", 4) == 0) {
+    if (!key) return 0;
+    if (len == 4 && std::memcmp(key, "Size", 4) == 0) {
         lua_pushnumber(L, block->size);
         return 1;
     }
+    for (const luaL_Reg& method : kMethods) {
+        if (len == std::strlen(method.name) && std::memcmp(key, method.name, len) == 0) {
+            lua_pushcfunction(L, method.func);
+            return 1;
+        }
+    }
     return 0;
 }
 
 int memblock_newindex(lua_State* L) {
     MemBlock* block = Record(L);
-    if (!block || !lua_isnumber(L, 2) || !lua_isnumber(L, 3)) return 0;
+    if (!block || !lua_isnumber(L, 2)) return 0;
     uint32_t i = Position(L, 2, block);
-    double value = std::trunc(lua_tonumber(L, 3));
-    if (i && std::isfinite(value))
-        static_cast<unsigned char*>(block->data)[i - 1] =
-            static_cast<unsigned char>(static_cast<long long>(std::fmod(value, 256.0)) & 0xFF);
+    unsigned char byte = 0;
+    if (i && ToByte(L, 3, &byte)) static_cast<unsigned char*>(block->data)[i - 1] = byte;
     return 0;
 }
 
@@ -172,12 +260,11 @@
 }
 
 void lua_pushmemblock(lua_State* L, const void* data, uint32_t size) {
-    MemBlock* block = NewRecord(size);
+    MemBlock* block = NewRecord(size, data);
     if (!block) {
         lua_pushnil(L);
         return;
     }
-    if (data && size) std::memcpy(block->data, data, size);
     lua_pushobject(L, block, kTypeName);
 }
 
